The float checks against printf's %g promise more than they deliver. A comment says the random bit patterns give every rounding boundary its turn, but so few floats lie where rounding carries into the next power of ten that a random draw rarely meets one. A failure is also hard to reproduce: the trace gives only text rounded to six digits, or nothing at all for the special values. We want floats around the powers of ten in the normal range compared with printf, and each failing float comparison to identify its exact input.

The random loop draws 20000 bit patterns and compares floatToQuillString with printfG for each one that is not a NaN. Its comment claims that every exponent and rounding boundary gets its turn. The exponent half is reasonable, because a float has only 256 exponent values and the draw is uniform over bit patterns. The rounding half does not hold, because the interesting floats are a tiny share of the 2^32 patterns.

The boundary that matters most is the carry. Just below a power of ten, six significant digits no longer suffice, so the value rounds up to that power and its decimal exponent grows by one. For 1e6 this starts at 999999.5. The floats there are 0.0625 apart, so only eight floats from 999999.5 up to but excluding 1000000 carry. Over all powers of ten in the normal range that makes a few hundred floats, and the expected number of hits from 20000 draws is far below one.

The table of fixed cases does include 999999.5f and 0.0001f, so the two places where %g changes notation are touched, but only from one side each. Nothing in the table holds the value that must still print as "999999", nor one just under 1e-4 that must take the exponent form. I add 999999.4375f, which is the next float below 999999.5, and 9.99999e-05f. The first stays "999999" because its fraction is below one half. The second keeps exponent -5 after rounding, so its text is "9.99999e-05".

The second weakness is what a failure tells us. In the random loop the trace is printfG(value), which is the same string as the expected side of the ASSERT_EQ below it, so it adds no information. Take 1234567.0f as an input. The present trace is "1.23457e+06", and about eighty floats share that text, since they are 0.125 apart there. Whoever reads the failure cannot put the value into a fixed case without running the loop again under a debugger. The table loop has the same flaw, because it traces the expected text, and the specials loop has no trace.

I therefore want one small function that names a float exactly, and I use it as the trace in all of these loops. It prints nine significant digits, which is enough to tell any two different finite floats apart, followed by the bit pattern in hexadecimal. For 1234567.0f the trace becomes "1234567 (0x4996b438)". The bits are useful for subnormals and for the quiet NaN among the specials, where the decimal text is long or says little, and they can go straight back into std::bit_cast.

For the boundaries I considered simply raising the number of random draws. That makes the test slower and still leaves the carry to chance, so the comment would remain wrong. Listing the boundary floats by hand in the table would be long and easy to get wrong. Walking the neighbours with std::nextafter is deterministic and short, and <cmath> is already included for std::isnan.

The walk starts at each power of ten from 1e-37 to 1e38, goes down sixteen floats, and then compares thirty-three floats in ascending order. Sixteen is enough because neighbouring normal floats differ by at least 2^-24 of their value, or about 6e-8, while the halfway point lies only 5e-7 of the value below the power. At 1e6 the walk runs from 999999 to 1000001 and so passes 999999.4375, 999999.5 and 1000000 itself. The exponent range keeps the values normal and finite. The smallest subnormal and the largest float are already among the specials.

The expected side of the walk remains printfG, not a literal. The header states that floatToQuillString writes the value as printf("%g") does, so the two must agree on ties as well, whichever way the platform's printf resolves them. A correct formatter gives "1e+06" for 999999.5, while one that picked the notation before rounding would give "1000000". The fixed case catches that at 1e6 only. The walk would also catch a carry mistake such as "10e+09" at another power.

I put the walk in its own test so that a mismatch there is reported separately from the random loop, and I use ASSERT_EQ as the random loop does, so that one failing value is traced instead of dozens. The comment on the random loop has to change too: it should claim signs, subnormals and exponents, and point to the walk for the rounding boundaries. The file's opening description should mention the powers of ten as well.

Every existing comparison stays with its present expected value, and the seed and the number of draws do not change. The new comparisons rest on the same contract as the old ones, so they should pass with the formatter as it stands. The whole walk is about 2500 short conversions, which is small beside the 20000 random ones.

@@ -1,7 +1,7 @@
 /*
  * Tests the integer and bool formatters, and floatToQuillString against printf's %g on fixed,
- * special and random floats. Also tests string_format, which takes a printf-style format and
- * arguments.
+ * special and random floats and on the floats around powers of ten. Also tests string_format,
+ * which takes a printf-style format and arguments.
  */
 #include "StringUtils/NumberFormatting.h"
 
@@ -28,6 +28,15 @@
     EXPECT_EQ(StringUtils::falseValue(), "False");
 }
 
+// Names the input of a failed comparison exactly. Nine significant digits tell any two finite
+// floats apart, where the six of %g do not, and the bit pattern can be fed back to bit_cast.
+std::string describeFloat(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned int>(std::bit_cast<std::uint32_t>(value)));
+    return buffer;
+}
+
 // This is the reference: the float is widened to double, as a variadic printf argument is, and
 // formatted with %g at six significant digits.
 std::string printfG(float value) {
@@ -40,12 +49,15 @@
     // 999999.5 rounds to 1.00000e+06. Its exponent 6 is not below the precision 6, so %g switches
     // to exponent form and gives "1e+06". 0.0001 has exponent -4 and stays fixed, while 0.00001
     // has exponent -5 and becomes "1e-05".
+    // The last two lie on the other side of the switches: 999999.4375, the next float below
+    // 999999.5, rounds down and stays fixed, and 9.99999e-05 keeps its exponent -5.
     const std::pair<float, const char*> cases[] = {
         {0.5f, "0.5"},       {100.0f, "100"}, {3.14159265f, "3.14159"}, {1234567.0f, "1.23457e+06"},
         {0.00001f, "1e-05"}, {-0.0f, "-0"},   {999999.5f, "1e+06"},     {0.0001f, "0.0001"},
+        {999999.4375f, "999999"}, {9.99999e-05f, "9.99999e-05"},
     };
     for (const auto& [value, text] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(describeFloat(value));
         EXPECT_EQ(StringUtils::floatToQuillString(value), text);
     }
     const float specials[] = {
@@ -53,9 +65,11 @@
         std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
         std::numeric_limits<float>::max()};
     for (const float value : specials) {
+        SCOPED_TRACE(describeFloat(value));
         EXPECT_EQ(StringUtils::floatToQuillString(value), printfG(value));
     }
-    // Any bit pattern, so every exponent and rounding boundary gets its turn.
+    // Any bit pattern, so signs, subnormals and exponents get their turn. The floats that round up
+    // to a power of ten are too few to be met by chance; FloatsAroundPowersOfTen walks them.
     std::mt19937 random(20240607);
     // The fixed seed makes the 20000 bit patterns the same on every run. Bit patterns cover
     // subnormals and every exponent, which uniform float values would not.
@@ -64,9 +78,30 @@
         if (std::isnan(value)) {
             continue;  // printf may show the sign of a NaN
         }
-        SCOPED_TRACE(printfG(value));
+        SCOPED_TRACE(describeFloat(value));
         // ASSERT stops at the first mismatch, so only one failing value is traced.
         ASSERT_EQ(StringUtils::floatToQuillString(value), printfG(value));
+    }
+}
+
+TEST(NumberFormatting, FloatsAroundPowersOfTen) {
+    // Just below a power of ten, six digits round up to the power itself and the decimal exponent
+    // grows by one, as 999999.5 does to 1e+06. That begins 5e-7 of the value below the power.
+    // Neighbouring normal floats differ by at least 2^-24 (about 6e-8) of their value, so sixteen
+    // steps down pass the halfway point.
+    constexpr int steps = 16;
+    // 1e-37 and 1e38 are the outermost powers whose neighbours are all normal and finite.
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        auto value = static_cast<float>(std::pow(10.0, exponent));
+        for (int i = 0; i < steps; ++i) {
+            value = std::nextafter(value, 0.0f);
+        }
+        // Upwards from there, through the power and as many floats beyond it.
+        for (int i = 0; i <= 2 * steps; ++i) {
+            SCOPED_TRACE(describeFloat(value));
+            ASSERT_EQ(StringUtils::floatToQuillString(value), printfG(value));
+            value = std::nextafter(value, std::numeric_limits<float>::infinity());
+        }
     }
 }
 
